SendAll can hang forever purely because of how many commands it is given. With a long batch, the child fills its output pipe with responses that are not being read, stops taking commands, and both processes wait on each other. With an empty batch, the call waits for a response that no command asked for. A batch whose commands and responses exceed what the pipes hold should complete, with its replies in command order, and an empty batch should return no replies at once. If the child quits partway through a batch, the answers it already gave should still come first.

SendRaw writes the whole byte string with blocking write calls and only afterwards calls ReadReply. SendAll joins its commands into one such string and passes it to SendRaw, so the entire batch has to be accepted by the pipe or the child before the first response is read. For one short command that is harmless. For a batch it means that correctness depends on how much a pipe can hold.

The failure is a plain deadlock. The child reads commands and writes responses, and while this process is still writing, nobody reads those responses. Once the child's output pipe is full, its write blocks and it stops reading commands. Its input pipe then fills as well, and the write in SendRaw blocks too. Neither process can move, and there is no timeout or error to break the wait.

Take 20000 copies of "showboard". Each takes 10 bytes with its newline, so the batch is 200000 bytes, while a Linux pipe normally holds 65536. Each response is a whole board drawing, so the output pipe fills long before the commands have all been taken. Under the present loop, the call to write for those 200000 bytes never returns. The tests already send the same SendAll batches to two programs and compare the answers, and such a list of queries could easily grow.

The other extreme hangs for a simpler reason. For an empty command list, bytes is empty, the condition done < bytes.size() is 0 < 0, and SendRaw goes straight to ReadReply. The child has been asked nothing, so it normally writes nothing, and the read blocks. No command should mean no reply, so SendAll returns an empty vector before it touches the pipes. I leave SendRaw with an empty string alone, because its job is to send exactly the given bytes and read one response.

For long batches, I want to collect output while sending. poll can watch both descriptors, and whatever arrives from the child goes into buffer_. ReadLine already searches buffer_ for a newline before it reads more, so responses that arrive early are found in the same order as if they had stayed in the pipe. Parsing needs no change. The read-and-append step is now needed in two places, so it becomes a small helper, ReadSome, which ReadLine also uses with the same 4096-byte chunk.

A simpler alternative is to have SendAll send one command and read one reply at a time. That avoids the deadlock for ordinary commands, but it gives up the reason SendAll exists, which is to save a round trip per command. Cutting the batch into fixed groups is no better, because the size of a response is not known in advance. A writer thread would work, but it adds shared state to a class that otherwise has none, and poll does the same work in one loop.

Polling alone is not sufficient, because the descriptors are blocking. POLLOUT says that there is some room, not that there is room for 200000 bytes, so a single large write could still block. Each write is therefore limited to PIPE_BUF bytes, which is 4096 on Linux, and a write of that size does not block once the pipe is reported writable. The 200000-byte batch then takes at least 49 writes, and the child's output is drained between them whenever there is any. This avoids switching the descriptor to non-blocking mode and dealing with EAGAIN.

Cutting the writes up introduces a case I have to handle. Suppose a batch is "quit" followed by 1000 "name" commands, 5005 bytes in all. Today one write puts all of it into an empty Linux pipe, and the answer to "quit" is then read first. With chunks of 4096 and then 909 bytes, the child may exit between them, and the second write fails. If SendRaw reported an ended reply at that point, the first reply would be wrong and the real answer to "quit" would probably land in the second place. So WriteWhileReading returns done > 0 when a write fails: if some bytes went out, SendRaw goes on to ReadReply, which finds the answers already given and then the end of output. If the first write fails, SendRaw returns the ended reply immediately, as it does now.

The child can also close its output while commands remain to be sent. poll would then report that descriptor as ready on every pass, and the loop would spin. After ReadSome returns false, I set its fd to -1, which poll ignores, and sending continues until it finishes or a write fails. That keeps today's behaviour of still delivering the commands, and the later read reports the end of output.

Signals need care too. A blocking write can be restarted automatically when a handler is installed with SA_RESTART, but poll returns EINTR regardless. Without a retry, a harmless signal during a send would look like a lost child. The loop therefore polls again on EINTR and returns false for other poll errors.

The cost is memory: during a long batch, buffer_ may hold many responses instead of the start of one, and removing each line from the front of a large string means moving the rest. For batches of a few hundred commands that is negligible, and it is far better than a hang. The class declaration does not change, since both helpers are free functions in an unnamed namespace. Two comments need correcting: the one at the top that says reads and writes block, and the one beside SIGPIPE that says SendRaw reports a write error, which is no longer true after a partial send.

A test should send a batch well above 65536 bytes whose responses are also large, and check that the number of replies equals the number of commands. Mixing in commands with distinct answers pins down the order. A second test should expect an empty vector for an empty list and then check that a following Send still gets its own answer. A third should put "quit" ahead of more than 4096 bytes of commands and expect its reply first, with ended replies after it.

@@ -1,14 +1,20 @@
 /*
  * Starts a child program joined by two pipes and exchanges GTP commands and responses with it.
  * Commands go out as raw bytes, and responses are cut into lines from a buffer that may already
- * hold the start of the next one, so they must be read in the order the commands were sent. Reads
- * and writes block, and a lost child shows up as a reply marked ended.
+ * hold the start of the next one, so they must be read in the order the commands were sent. Calls
+ * block until the child has answered, but its output is collected in the buffer while commands are
+ * still going out, so a long batch cannot leave both sides waiting on full pipes. A lost child
+ * shows up as a reply marked ended.
  */
 #include "tools/gtp_client.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace pebblix {
@@ -22,8 +28,8 @@
     ::close(in[1]);
     return;
   }
-  // A write to a child that has gone then returns an error, which SendRaw reports, instead of
-  // ending this process; the setting holds for the whole process.
+  // A write to a child that has gone then returns an error, which stops the sending in SendRaw,
+  // instead of ending this process; the setting holds for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -70,6 +76,44 @@
   return status;
 }
 
+namespace {
+
+// Appends the result of one read to buffer; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes bytes to the child and meanwhile moves its output into buffer, so that a child blocked
+// on a full output pipe can go on and take more commands. False if nothing could be written; a
+// child lost later still gives true, because it may have answered the commands it did get.
+bool WriteWhileReading(int toChild, int fromChild, const std::string& bytes,
+                       std::string& buffer) {
+  pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll skips a negative descriptor, so output that has ended is not reported again.
+    if (fds[1].revents != 0 && !ReadSome(fromChild, buffer)) fds[1].fd = -1;
+    if (fds[0].revents != 0) {
+      // A writable pipe takes this much without blocking; a larger write could still block.
+      const size_t part = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+      const ssize_t put = ::write(toChild, bytes.data() + done, part);
+      if (put <= 0) return done > 0;
+      done += static_cast<size_t>(put);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GtpClient::ReadLine(std::string& line) {
   for (;;) {
     const auto nl = buffer_.find('\n');
@@ -79,10 +123,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    char chunk[4096];
-    const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (!ReadSome(fromChild_, buffer_)) return false;
   }
 }
 
@@ -115,16 +156,13 @@
 
 GtpClient::Reply GtpClient::SendRaw(const std::string& bytes) {
   if (toChild_ < 0) return Reply{false, "", true};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(toChild_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return Reply{false, "", true};
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteWhileReading(toChild_, fromChild_, bytes, buffer_)) return Reply{false, "", true};
   return ReadReply();
 }
 
 std::vector<GtpClient::Reply> GtpClient::SendAll(const std::vector<std::string>& commands) {
+  // Without a command there is no response to wait for.
+  if (commands.empty()) return {};
   std::string bytes;
   for (const auto& c : commands) bytes += c + "\n";
   std::vector<Reply> replies;
